The local storage tests stop at damaged files whose text is not JSON. They do not check a file that decrypts and parses but whose object differs from what the reader expects: a value without its data or with null data, a record missing a member, an unknown member, or a member of the wrong type or out of range. Older saves can probably look like this, so a change in how they are read would go unnoticed. Please cover these cases with the results the storage gives now, including what happens to the file and to the cache.

The table of damaged files ends with "decrypts but is no JSON", which encrypts the text not json. Every case in that table is read as an int under the key "broken", must throw and must leave the key uncached. What comes after a successful parse is not pinned there: the JSON may be valid and still not be the object the reader wants. That stage matters because stored files outlive the build that wrote them, and a renamed or newly added member is probably the most common way for a file to stop matching its reader.

The storage already has definite rules for this stage. A single value is wrapped as an object with one member, "data", and is read through engine::ReadMember, which leaves the field as it is when the member is missing or null. The wrapper's field starts value-initialized, so the result is 0 for an int and an empty string for text. The default passed to GetItem is used only when the file does not exist. That distinction is easy to get wrong, because a caller could expect its own default to fill the gap.

Two inputs show it. If the file holds {} and the call is GetItem(key, 5), the storage returns 0, not 5. If the file holds {"data":null}, the result is again 0. The present tests near this place only check that a missing file is created with the default, so a switch from 0 to 5 would pass them. With the new test, that switch fails under a trace that names the key. I also check an empty object read as text, which gives an empty string although the caller passes "default".

Records follow a similar rule with a different source of values. The macro that defines the JSON conversion of Profile takes missing members from a default-constructed Profile, whose name is "none" and level is 1. For {"level":7,"guild":"red"} read with Profile{"ann", 4}, the answer is therefore level 7 and name "none"; "ann" does not appear. The comment above the macro mentions a default Profile, but it can be misread as the default handed to GetItem, so I make it say which one is meant.

The same input shows that an unknown member such as "guild" is ignored, and I check the wrapped form as well with {"data":7,"unit":"s"}, which reads as 7. One conversion belongs here too: {"data":3} read as a double gives 3.0. JSON does not separate whole numbers from fractions the way C++ types do, so a hand-written or converted file can easily contain the shorter form.

Other mismatches have to throw. The text 12 is valid JSON but not an object, and the wrapper refuses it. {"data":"12"} holds a string where an int is wanted, and {"data":3000000000} holds a number above the largest 32-bit int, which the range check in ReadMember rejects instead of wrapping. These three fit the existing table, since its loop already reads an int and checks both the exception and the cache. A separate test would repeat that loop for no benefit. A record with {"level":"high"} needs its own check because it goes through the Profile conversion, and there I can expect nlohmann's type_error specifically.

I also want to pin what a read does to the file. ReadItem writes only when the file is missing, so an incomplete file must keep its bytes after a successful read, and a refused file must keep its bytes after the exception. Comparing Bytes with the earlier content in both places is cheap, and it guards against a well-meant change that replaces an unreadable save with the default and so destroys it. After the loop I write 12 to "broken" and read it back, which shows that a refused file does not block the key for good.

The cache needs care when arranging the inputs. A successful read caches the key, so a second input under the same key would be answered without opening its file. The tests that succeed therefore use a separate key for each input, while the throwing cases can go on sharing "broken" because nothing is cached for it.

To produce these files I add a small fixture helper, WriteJson, which encrypts a given text with Crypto::Encrypt and passes it to WriteBytes. Going through the openssl command would also work, but the cipher format is a separate question, and a shell call per input would add quoting and a dependency on the tool to tests that are only about JSON. SetItem is no substitute, because it can only write the complete objects the storage itself produces. The helper writes no byte-order mark, which the existing cases built from Crypto::Encrypt do not have either.

I leave one case out on purpose: a null member inside a record. Profile's conversion comes from the nlohmann macro and does not go through ReadMember, so null is not treated there as it is for a wrapped value. Fixing that difference in a test would present it as a decision, and it is better settled separately. Nothing in the storage has to change for these checks, since each expected result follows from how it reads files today.

@@ -35,8 +35,9 @@
     std::string name = "none";
     int level = 1;
 };
-// Members missing from the JSON keep the values of a default Profile. Output lists members
-// alphabetically, so level comes before name in the expected texts.
+// Members missing from the JSON keep the values of a default-constructed Profile, not those of the
+// default handed to GetItem. Output lists members alphabetically, so level comes before name in the
+// expected texts.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Profile, name, level)
 
 std::string Hex(std::string_view bytes) {
@@ -79,6 +80,10 @@
         // before the next call reads it.
         std::ofstream(FileOf(key), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Stores a JSON text that SetItem would not write itself, such as an object without its members.
+    void WriteJson(const std::string& key, const std::string& json) const {
+        WriteBytes(key, GF::Crypto::Encrypt(json));
+    }
     static std::string Key() { return Hex(BOXPAINT_STORAGE_KEY); }
 };
 
@@ -121,6 +126,46 @@
     const Profile p = Util::Instance().GetItem("profile", Profile{"ann", 4});
     EXPECT_EQ(p.name, "ann");
     EXPECT_EQ(GF::Crypto::Decrypt(Bytes("profile").substr(3)), "{\"level\":4,\"name\":\"ann\"}");
+}
+
+TEST_F(LocalStorageTest, AWrappedValueWithoutItsDataIsEmptyAndNotTheDefault) {
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    // Each text has a key of its own, because a successful read caches its key.
+    const Case cases[] = {{"no_data", "{}"}, {"null_data", "{\"data\":null}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteJson(c.key, c.json);
+        const std::string before = Bytes(c.key);
+        // The default is only for a missing file; this one exists.
+        EXPECT_EQ(Util::Instance().GetItem(c.key, 5), 0);
+        EXPECT_TRUE(Storage::IsCached(c.key));
+        // The read does not complete the file either.
+        EXPECT_EQ(Bytes(c.key), before);
+    }
+    WriteJson("no_text", "{}");
+    EXPECT_EQ(Util::Instance().GetItem("no_text", "default"), "");
+}
+
+TEST_F(LocalStorageTest, AWrappedValueIgnoresUnknownMembersAndAWholeNumberReadsAsADouble) {
+    WriteJson("extra", "{\"data\":7,\"unit\":\"s\"}");
+    EXPECT_EQ(Util::Instance().GetItem("extra", 0), 7);
+    WriteJson("whole", "{\"data\":3}");
+    EXPECT_DOUBLE_EQ(Util::Instance().GetItem("whole", 0.5), 3.0);
+}
+
+TEST_F(LocalStorageTest, ARecordFillsMissingMembersIgnoresUnknownOnesAndRefusesAWrongType) {
+    WriteJson("profile", "{\"level\":7,\"guild\":\"red\"}");
+    const Profile p = Util::Instance().GetItem("profile", Profile{"ann", 4});
+    EXPECT_EQ(p.level, 7);
+    // "none" is the name of a default-constructed Profile; "ann" is not used.
+    EXPECT_EQ(p.name, "none");
+
+    WriteJson("wrong", "{\"level\":\"high\"}");
+    EXPECT_THROW(Util::Instance().GetItem("wrong", Profile{"ann", 4}), nlohmann::json::type_error);
+    EXPECT_FALSE(Storage::IsCached("wrong"));
 }
 
 TEST_F(LocalStorageTest, WritingAnUnreadKeyLeavesTheCacheAndTheNextReadLoadsTheFile) {
@@ -171,6 +216,9 @@
         {"another key (bad padding)", otherKeyCipher},
         {"truncated Base64", valid.substr(0, valid.size() - 1)},
         {"decrypts but is no JSON", GF::Crypto::Encrypt("not json")},
+        {"JSON but no object", GF::Crypto::Encrypt("12")},
+        {"data of another type", GF::Crypto::Encrypt("{\"data\":\"12\"}")},
+        {"data beyond the range of an int", GF::Crypto::Encrypt("{\"data\":3000000000}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +227,12 @@
         WriteBytes("broken", c.content);
         EXPECT_ANY_THROW(Util::Instance().GetItem("broken", 0));
         EXPECT_FALSE(Storage::IsCached("broken"));
-    }
+        // The refused file stays as it was; the default does not replace it.
+        EXPECT_EQ(Bytes("broken"), c.content);
+    }
+    // A write replaces the refused file, and the key can be read again.
+    Util::Instance().SetItem("broken", 12);
+    EXPECT_EQ(Util::Instance().GetItem("broken", 0), 12);
 }
 
 TEST_F(LocalStorageTest, ACachedKeyReadWithAnotherTypeIsAnInvalidCast) {
